bench_ncurses replays the recorded screens with ncurses in one configuration only, which leaves ncurses's insert/delete line feature off. The byte comparison therefore says nothing about ncurses with that feature on, and there is no figure for drawing each screen from scratch.

Please accept an optional `--insert-lines` or `--repaint` before SCREENS. The first lets ncurses insert and delete lines, and fails with a message if the terminal reports no such capability. The second clears the terminal and draws each screen whole. Running with SCREENS alone must behave as it does today, and the usage text should show both options.

The benchmark exists so that ncurses's bytes can be set beside classbook's for the very same screens. The setup calls `raw()`, `noecho()`, `start_color()` and `use_default_colors()`, and then goes straight on to the replay. Nothing there touches the options that decide how ncurses updates the terminal, so the figure always describes the library's defaults. One of those defaults matters for a fair comparison: according to the curses documentation, `idlok` is off unless the program turns it on. In that state ncurses does not consider inserting or deleting lines, even on a terminal that supports both.

That weakens the result in two directions. If a list on the screen moves up by one row, ncurses can only rewrite the cells that differ, although a program tuned for output size could let it shift the rows instead. At the other end, there is no reference for what the screens cost when nothing from the previous screen is reused. With that upper figure, a reader can judge how much the updating saves at all. Both questions concern the same screens and the same keys, so they belong in this program and need no second replay tool.

I model the choice as one enum, `Drawing`, with the values `kPlain`, `kInsertLines` and `kRepaint`. Two independent flags would allow a combination that means little: when the terminal is cleared before each screen, no old rows are left to shift. With a single value the two options exclude each other, and the usage line can say so with a bar between them. `arguments_of` returns the drawing mode together with the SCREENS path, or `std::nullopt` when the command line does not fit the usage.

I considered `getopt`, which `unistd.h` provides, but it would treat a lone argument that begins with a dash as an option. Today any single argument is the path, and a plain check of `argc` keeps that exactly. With two elements in `argv`, the new code takes `argv[1]` as SCREENS whatever it looks like. With three, `argv[1]` has to be one of the two option names and `argv[2]` is the path. Any other count, or an unknown option, gives the usage message and status 2, as a wrong count does now.

Take `bench_ncurses --repaint day.bin` as an example. Here `argc` is 3, so the present test `argc != 2` is true and the program prints the usage and returns 2. Under the new lines, `arguments_of` yields `kRepaint` and `day.bin`, the stream opens `day.bin`, and the replay runs. For `bench_ncurses day.bin`, `argc` is 2 both before and after, the stream opens the same path, and the mode is `kPlain`. Neither of the new branches in the replay is then taken, so the curses calls are the same as today.

For `--insert-lines`, one call to `idlok(stdscr, TRUE)` during setup is enough, because the setting stays with the window. The danger is a terminal without the capability. As far as I know, `idlok` raises no error in that case, so the run would quietly produce the default figure under the wrong label. I therefore ask `has_il()` first. If it says no, the program calls `endwin()` to restore the terminal, writes a message to stderr and returns 1. That status matches what an unreadable SCREENS file already gives, and 2 stays reserved for a wrong command line.

For `--repaint`, the call has to sit inside the loop. `clearok(stdscr, TRUE)` applies to the next refresh only, and ncurses resets it once that refresh has used it. Setting it once at startup would repaint the first screen and leave the later ones to the normal update. I place it directly before `refresh()`, after the cells are written and the cursor is moved, so each screen goes out whole and the cursor still ends where the recording puts it. `redrawwin` would be another candidate, but clearing gives the clearer meaning of starting from an empty terminal.

Apart from that, the usage message and the description at the top have to name the two options, and the description should say what the default leaves out, since that is what makes the figures interpretable. The new code also needs `<optional>` and `<string_view>`. The structured style of the helper suits C++17, which those two headers require.

A test should pin down the command line first: no arguments, an unknown option before a path, and three arguments after the program name should each return 2. On a terminal with insert and delete line, replaying two screens that differ by a shift of one row under each mode would show whether the settings take effect. With `--repaint`, the clear sequence should appear before the second screen as well as the first. With SCREENS alone, the output should be the same bytes as before.

@@ -5,7 +5,12 @@
 // screen, refreshes, and waits for a key, so that ncurses's bytes for the very same screens
 // can be set beside classbook's.
 //
-//   bench_ncurses SCREENS
+//   bench_ncurses [--insert-lines | --repaint] SCREENS
+//
+// Without an option ncurses draws as it does by default: it sends what changed, and does not
+// insert or delete lines. --insert-lines lets it do that too, where the terminal can;
+// --repaint has it clear the terminal and draw each screen whole, which shows what the
+// screens cost when nothing of the last one is kept.
 //
 // SCREENS holds, for each key wait, the cursor (column, row, 0-based; two 32-bit numbers)
 // then 25 x 80 cells of a character (a 32-bit code point) and a style (32 bits: foreground
@@ -18,6 +23,8 @@
 #include <cwchar>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,19 @@
 
 constexpr int kColumns = 80, kRows = 25;
 constexpr std::uint32_t kBlinkBit = 1u << 17;
+
+// How ncurses is to bring the terminal from one screen to the next.
+enum class Drawing {
+  kPlain,        // ncurses's defaults
+  kInsertLines,  // inserting and deleting lines as well
+  kRepaint,      // from a cleared terminal each time
+};
+
+// What the command line asks for.
+struct Arguments {
+  Drawing drawing;
+  const char* screens;
+};
 
 // A curses colour number from an SGR code: 30-37 and 40-47 are colours 0-7, 90-97 are 8-15,
 // and 0 is the default (-1).
@@ -45,14 +65,26 @@
   return at->second;
 }
 
+// The command line read, or nothing if it is not as the usage says. A single argument is
+// always SCREENS, whatever it looks like.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  if (argc == 2) return Arguments{Drawing::kPlain, argv[1]};
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--insert-lines") return Arguments{Drawing::kInsertLines, argv[2]};
+  if (option == "--repaint") return Arguments{Drawing::kRepaint, argv[2]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_ncurses SCREENS\n");
+  const std::optional<Arguments> arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_ncurses [--insert-lines | --repaint] SCREENS\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(arguments->screens, std::ios::binary);
   if (!in) return 1;
   std::setlocale(LC_ALL, "");
   initscr();
@@ -60,6 +92,15 @@
   noecho();
   start_color();
   use_default_colors();
+  if (arguments->drawing == Drawing::kInsertLines) {
+    // Without the capability the bytes would be the default's under another name.
+    if (!has_il()) {
+      endwin();
+      std::fprintf(stderr, "bench_ncurses: the terminal cannot insert and delete lines\n");
+      return 1;
+    }
+    idlok(stdscr, TRUE);
+  }
   std::vector<std::uint32_t> cells(static_cast<std::size_t>(kColumns * kRows * 2));
   std::uint32_t cursor[2];
   while (in.read(reinterpret_cast<char*>(cursor), sizeof cursor) &&
@@ -76,6 +117,8 @@
         mvadd_wch(y, x, &cell);
       }
     move(static_cast<int>(cursor[1]), static_cast<int>(cursor[0]));
+    // clearok holds for one refresh only, so it is asked for again at each screen.
+    if (arguments->drawing == Drawing::kRepaint) clearok(stdscr, TRUE);
     refresh();
     char key[256];
     if (read(STDIN_FILENO, key, sizeof key) <= 0) break;
